The timecode texts of a range can be read by key but not set by key. Setting `startTC` to "01:00:01.00" passes the key on as though it were a stored one, so a caller that has a timecode must work out the frame number first.

Setting `startTC`, `endTCInclusive`, `endTCExclusive`, `durationTC` or their colon variants by key should store the matching start or end frame, so that the same key then reads back as the same timecode. A text that is no timecode at the range's rate and drop flag should be treated as it is today.

`setValueForKey()` does one thing beyond the base call: it invalidates the kept copy before and after it. The key itself goes unchanged to `KDManagedObject::setValueForKey()`. That is right for `startFrame` or `fps`, which the entity stores. It is not useful for `startTC`, which is computed on reading and has no stored value. The base probably raises its undefined-key exception for such a key, and in any case it cannot know that the text means a start frame.

The gap is lopsided, because the class can already do both halves of the work. The opening comment says that the range turns frame numbers into texts and back, and that the derived values can be read by key. `indexForTCString()` covers the way back, with the drop-frame correction included. What is missing is the step from a derived key and its text to a stored key and its frame.

I put that step in `setValueForKey()` rather than in separate typed setters, since the derived texts already have key names and the symmetry belongs there. A small table maps each settable text key to a target. The target holds the stored key to write, a flag saying whether the text counts from the start frame, and an offset. The plain and colon variants of a text share one target, because they differ in their separator and not in their meaning.

The offsets follow from how the texts are defined. `endTCExclusive` names the frame after the last one, so its target subtracts one before writing `endFrameInclusive`. `durationTC` is the text of the last index counted from zero, so its target adds the start frame and no extra one. The program's tests treat "00:00:09.24" as the duration text of a 250-frame range at 25 fps, and a set has to respect that convention, or a value read and then set again would move the end by a frame.

The harder question is which texts to accept. The calculator turns any text into a number: its header says that a field that does not parse counts as -1. Setting `startTC` to "abc" must not quietly store some odd frame. A pattern check would catch letters, but it would also have to know the highest frame number for the rate and the labels that drop frame skips. I would rather ask the calculator itself. The text is converted to an index, the index is converted back to a label, and the frame is used when the two labels agree.

Before that comparison, both sides are brought to colons. The calculator's header says that ":", ";" and "," before the frames read as ".", so "01:00:00;12" should be as good as "01:00:00.12". `kxColonTimecode()` already turns the dot into a colon, and the new helper handles the other two characters itself. I leave `kxColonTimecode()` alone, because the colon getters use it and have no need of a wider replacement. Fields must be padded as the calculator writes them, so "1:00:00.00" does not match and is not accepted.

Take a range at 25 fps without drop, with start frame 90000 and inclusive end 90249. Setting `startTC` to "01:00:01.00" today hands the key `startTC` to the base, and `startFrame` is not the key being set. With the new code, the text gives index 25, index 25 reads back as the same label, and `startFrame` is set to 90025 while the end stays at 90249. On the original range, setting `durationTC` to "00:00:09.24" gives frame 249, adds the start of 90000 and writes 90249, which is the end it already has. Setting `endTCExclusive` to "01:00:10:00" gives 90250, less one, and again writes 90249.

Refused texts show why the read-back matters. At 25 fps "01:00:00.30" counts as frame 90030, whose label is "01:00:01.05", so the labels differ and nothing is converted. At 29.97 with drop, "00:01:00.02" has label count 1802 and belongs to real frame 1800, which reads back as it was written, so 1800 is stored. The label "00:01:00.00" does not exist at that rate; the calculator maps it to the real frame before it, which carries another label, so it is refused. A null value becomes an empty text and should fail the same comparison.

For a refused text I let execution fall through to the existing lines, with the original key and value. Such a set therefore ends exactly as it does now, including whatever the base raises. Ignoring the value silently would hide a typing mistake from the caller, and inventing another kind of error would give this class two conventions for a bad set.

The converted frame goes through `setValueForKey()` again, this time with the stored key. That second call finds no entry in the table, so the recursion stops there, and it invalidates the kept copy on both sides as for any other set. It also means that the change is made under `startFrame` or `endFrameInclusive`. The dependency table already lists `startFrame` for `startTC`, and `startTCColons` follows `startTC`, so observers of the texts need no announcement of their own. I note this beside the table.

Locking needs a look, because the calculator's mutex is not recursive. The helper calls `indexForTCString()` and `tcStringAtIndex()` one after the other and holds no lock itself, so each conversion can take the mutex in its turn. The rate and drop flag could in principle change between the two calls, but a context is used by one thread at a time, so I accept that.

Tests should set each of the eight keys and read the same key back, and check the stored frame as well, so that an offset error cannot cancel itself out. They should cover a drop-frame label just after a skipped pair, a skipped label, a frame field beyond the rate, and the ";" and "," separators. One observer registered on `startTCColons` should hear of a set of `startTC`. A last case should check that setting `startFrame` directly still works as before.

@@ -3,7 +3,9 @@
  * timecodeOfFrame(), which takes the rate and drop flag from calcValues(), locks the one
  * calculator of the process, sets it and converts. calcValues() keeps a copy of the stored values,
  * which initialize(), setValueForKey() and willTurnIntoFault() invalidate. The derived values can
- * also be read by key, and a second table tells observers which stored keys they depend on.
+ * also be read by key, and a second table tells observers which stored keys they depend on. The
+ * timecode texts can be set by key as well: setValueForKey() finds the frame of the text and sets
+ * the stored key behind it.
  */
 #include "model/KXTimecodeRange.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 KP_REGISTER_CLASS(KXTimecodeRange, KDManagedObject);
 
@@ -58,11 +61,60 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(':'));
 }
 
+// The frame whose label the text is at the range's rate and drop flag, or nothing when the text is
+// no label there. Takes the calculator's lock, so the caller must not hold it.
+std::optional<qint64> kxFrameOfTimecode(const KXTimecodeRange& range, const QString& text)
+{
+    // "01:00:00.12", "01:00:00;12" and "01:00:00,12" all become "01:00:00:12", which the
+    // calculator reads as well.
+    QString label = kxColonTimecode(text);
+    label.replace(QLatin1Char(';'), QLatin1Char(':')).replace(QLatin1Char(','), QLatin1Char(':'));
+    const qint64 index = range.indexForTCString(label);
+    // The calculator makes a number of any text, so the frame counts only when it is written with
+    // the same label. This refuses words, frame fields beyond the rate ("01:00:00.30" at 25) and
+    // the labels that drop frame skips.
+    if (kxColonTimecode(range.tcStringAtIndex(index)) != label)
+        return std::nullopt;
+    return range.startFrame().value_or(0) + index;
+}
+
 // Whether a rate lies strictly inside one of the fractional bands (23–24, 29–30, 59–60).
 bool kxFractionalRateBand(double rate)
 {
     // 23.976, 29.97 and 59.94 match, while the whole rates 24, 30 and 60 do not.
     return (rate > 23 && rate < 24) || (rate > 29 && rate < 30) || (rate > 59 && rate < 60);
+}
+
+// What setting a timecode text by key writes: the stored key, and how its frame follows from the
+// frame of the text.
+struct KXTimecodeTarget
+{
+    QString storedKey;
+    bool fromStart = false; // the text counts from the start frame, not from zero
+    qint64 offset = 0;      // added to the frame of the text
+};
+
+// The target of a timecode text key; null for every other key.
+const KXTimecodeTarget* kxTimecodeTarget(const QString& key)
+{
+    static const KXTimecodeTarget start{QStringLiteral("startFrame"), false, 0};
+    static const KXTimecodeTarget last{QStringLiteral("endFrameInclusive"), false, 0};
+    // The exclusive end names the frame after the last one.
+    static const KXTimecodeTarget afterLast{QStringLiteral("endFrameInclusive"), false, -1};
+    // The duration text is that of the last index, so no further frame is added or taken away.
+    static const KXTimecodeTarget duration{QStringLiteral("endFrameInclusive"), true, 0};
+    static const QHash<QString, KXTimecodeTarget> targets = {
+        {QStringLiteral("startTC"), start},
+        {QStringLiteral("startTCColons"), start},
+        {QStringLiteral("endTCInclusive"), last},
+        {QStringLiteral("endTCColonsInclusive"), last},
+        {QStringLiteral("endTCExclusive"), afterLast},
+        {QStringLiteral("endTCColonsExclusive"), afterLast},
+        {QStringLiteral("durationTC"), duration},
+        {QStringLiteral("durationTCColons"), duration},
+    };
+    const auto it = targets.constFind(key);
+    return it != targets.constEnd() ? &it.value() : nullptr;
 }
 } // namespace
 
@@ -96,6 +148,15 @@
 
 void KXTimecodeRange::setValueForKey(const QVariant& value, const QString& key)
 {
+    // A timecode text sets the stored frame behind it, through this method again so that the copy
+    // is invalidated. A text that is no label at this rate goes to the base under its own key.
+    if (const KXTimecodeTarget* target = kxTimecodeTarget(key)) {
+        if (const std::optional<qint64> frame = kxFrameOfTimecode(*this, value.toString())) {
+            const qint64 origin = target->fromStart ? startFrame().value_or(0) : 0;
+            setValueForKey(QVariant(origin + *frame + target->offset), target->storedKey);
+            return;
+        }
+    }
     // Invalidated on both sides of the set: before it, so that a reader called during the set does
     // not get the old copy, and after it, in case such a reader filled the copy again too early.
     mCalcValuesValid = false;
@@ -298,7 +359,8 @@
                                  QStringLiteral("fps"), QStringLiteral("dropFlag")};
     // A derived key added to valueForKey() needs its entry here, or its observers miss changes of
     // the stored values. The colon variants name the plain text they are made from, so a new fps
-    // reaches startTCColons by way of startTC.
+    // reaches startTCColons by way of startTC. Setting a text by key changes the stored key behind
+    // it, so the observers of the texts hear of that through this table too.
     static const QHash<QString, QStringList> affecting = {
         {QStringLiteral("tcDuration"), {QStringLiteral("startFrame"), QStringLiteral("endFrameInclusive")}},
         {QStringLiteral("startTC"), {QStringLiteral("startFrame"), QStringLiteral("fps"), QStringLiteral("dropFlag")}},
